The bank report fuzzer accepts report text containing C1 control characters or bytes that are not UTF-8, although the text form promises to escape both. The fuzzer should stop on either, so that a regression in the escaping is caught.

The present check walks `text` byte by byte and expects each byte to be a newline, or to be at least 0x20 and not 0x7F. That covers the ASCII control characters, but every byte from 0x80 up passes without a further look. The header promises more: `ForTerminal` escapes control characters, C1 controls and bytes that are not UTF-8, and the text form shows control characters and stray bytes as escapes. If that escaping broke for anything outside ASCII, this loop would not notice.

Two inputs show the gap. If `text` held U+009B unescaped, its bytes would be 0xC2 0x9B, and both satisfy the present condition. A lone 0xFF satisfies it too. With the new check, the first fails because 0xC2 is followed by a byte between 0x80 and 0x9F, and the second fails because it comes back from JSON as U+FFFD and no longer equals the original. Ordinary text still passes: é is 0xC3 0xA9, and the no-break space U+00A0 is 0xC2 0xA0, just above the C1 range.

I can't simply tighten the byte condition to reject 0x80 to 0x9F, because those values are also legitimate continuation bytes in many characters. The check has to look at pairs, and the pair test is exact only once the text is known to be UTF-8, where 0xC2 is always a lead byte. For the UTF-8 half I prefer a round trip through `nlohmann::json` with the `replace` error handler to a hand-written decoder. The fuzzer already uses the library, and a second decoder would need its own care over overlong forms and surrogates. Passing `text` through `ForTerminal` again would not work as an oracle, since it escapes newlines and would be judging its own output.

The byte loop stays as it is, because the new helper deliberately says nothing about newlines or ASCII controls. The new expectation runs on the whole of `text`, so it also covers a field cut in the middle of a character. The cost is one extra dump and parse per input, which is acceptable here. Useful seeds are a note holding U+009B, a file name with a stray 0xFF, and a long run of multi-byte characters that passes `kMaxShown`.

@@ -22,6 +22,21 @@
 bool SurelyUtf8(const std::string& s) {
     return TriviaBankCheck::ForTerminal(s, s.size() + 1).find("\\x") == std::string::npos &&
            s.find('\\') == std::string::npos;
+}
+
+// True for a text that is UTF-8 and holds no C1 control. Bytes that are not UTF-8 come back
+// from JSON as U+FFFD, so only valid text survives the trip unchanged. In valid text a C1
+// control (U+0080 to U+009F) is always the byte 0xC2 and then one of 0x80 to 0x9F.
+bool IsUtf8WithoutC1(const std::string& s) {
+    const std::string dumped =
+        nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (nlohmann::json::parse(dumped).get<std::string>() != s) return false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i - 1]);
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,6 +85,8 @@
         Expect(b == '\n' || (b >= 0x20 && b != 0x7F));
         lines += b == '\n';
     }
+    // The loop lets every byte from 0x80 up pass; those are judged as characters here.
+    Expect(IsUtf8WithoutC1(text));
     Expect(!text.empty() && text.back() == '\n');
     Expect(lines == 1 + (r.topics.empty() ? 0 : 1) + r.skipped.size() + r.notes.size() + r.problems.size());
     return 0;
